realtime_check confirms that a plugin writes the whole block it was asked for, but it does not notice samples written after the block's last frame. Where the buffer is longer than the block, such a plugin should fail the check, with a message saying how far it wrote, because the overrun would corrupt a host's memory.

For each voice, the present check walks the output only while `i < 2 * n` and looks for floats that still carry `unwritten_bits`. That proves the block is complete, but nothing examines the floats after it. The interface says that `process_replace` writes the 2 * num_frames floats and nothing else, so a plugin that breaks the second half of that promise passes here and then damages memory in a host with a tighter buffer.

The means to detect this are already in place. The buffer is filled beforehand with a signalling NaN that no arithmetic produces, so any float from `2 * n` up to `2 * max_frames` whose bits differ from `unwritten_bits` must have been written by the plugin. I compare through `bits_of`, as the existing test does, because a NaN never compares equal as a float. A separate guard area would also work, but the unused part of the buffer already serves as one for every block shorter than `max_frames`.

Take a plugin that rounds its work up to four frames and gets a block of 7. It writes elements 0 to 15. The present lines read elements 0 to 13, find them written and report nothing. With the new scan, elements 14 and 15 no longer hold the fill, so `past` becomes 2 and the block counts as a failure. A correct plugin leaves `past` at 0. With 0 frames the scan starts at element 0, so any write at all is a fault. With `max_frames` frames the scan is empty and cannot raise a false alarm.

I report the distance to the furthest changed float rather than a count of changed floats, since the distance points to the rounding or vector width at fault. The overrun gets its own message and its own increment of `failures`, because one block can both overrun and have another output fault, and neither should hide the other. The check applies to all parameter values, ordinary or not, since the number of floats written must not depend on them. A test should pin down a plugin that overruns by one frame, which gives 2 samples, and a correct one that stays clean at 0 frames and at the full buffer.

@@ -13,8 +13,10 @@
 // ordinary, extreme, infinite and NaN values, note-ons with and without
 // effect, on two voices of one instance. After the real-time part every
 // block's output must have been written (a signalling NaN no arithmetic
-// produces fills the buffer before), and for the ordinary settings be
-// finite and not all silent, which shows that the plugin really rendered.
+// produces fills the buffer before), the rest of the buffer after the
+// block's last frame must still hold that NaN, and for the ordinary
+// settings the output must be finite and not all silent, which shows that
+// the plugin really rendered.
 // Exit status: 0 all passed, 1 a check failed, 2 usage, 3 a library that
 // cannot be used.
 #include <zq_plugin.h>
@@ -128,6 +130,19 @@
                 render_block(rig, b);
                 ++blocks;
                 for (int k = 0; k < num_voices; ++k) {
+                    // The fill must still stand after the block's last frame;
+                    // past is the distance to the furthest sample that lost it.
+                    uint32_t past = 0;
+                    for (uint32_t i = 2 * n; i < 2 * max_frames; ++i) {
+                        if (bits_of(output[k][i]) != unwritten_bits) past = i + 1 - 2 * n;
+                    }
+                    if (past > 0) {
+                        std::fprintf(stderr,
+                                     "realtime_check: %s at %g Hz, %u frames, parameters %g: "
+                                     "output written up to %u samples past the block\n",
+                                     path, double(rate), n, double(value.param), past);
+                        ++failures;
+                    }
                     bool unwritten = false, finite = true, audible = false;
                     for (uint32_t i = 0; i < 2 * n; ++i) {
                         const float y = output[k][i];
